An image context and a pushed context that are not closed in order corrupt the thread's context stack. If a Push is left open when UIGraphicsEndImageContext runs, End logs an error and removes nothing, so later drawing goes to the leftover context. UIGraphicsPopContext removes whatever is on top, even an image context whose End is still to come.

Each closing call should act on the innermost context of its own kind, together with anything left open above it, and log a warning when it discards such leftovers. A Pop with only image contexts open should log an error and leave them alone. Balanced callers must see no difference.

The stack holds two kinds of entry, those pushed by the caller and those made by Begin, and the image flag tells them apart. The two closing calls treat that flag differently. UIGraphicsEndImageContext looks at the top entry and gives up if it is not an image entry. UIGraphicsPopContext does not look at the flag at all and pops whatever is on top. Both are correct only while every pair is perfectly nested, and the comment at the head of the file passes that duty on to the callers.

The End case is the easier one to follow. Suppose the stack holds one image entry, a caller pushes a context P, forgets the Pop and calls End. The top entry has image set to false, so End logs "UIGraphicsEndImageContext: no image context" and returns with both entries in place. The message is misleading, because an image context is open directly beneath P. Repeating End does not help either, since P is still on top each time. The thread keeps P as its current context and keeps the bitmap alive.

The Pop case fails in the other direction. Suppose the stack holds a pushed context V with an image entry above it, and the End is forgotten. Pop then removes the image entry and leaves V on the stack, although the caller meant to take V off. This matters in practice, because UIView pushes its context as a shared_ptr that owns nothing, built from an empty CGContextRef and the address of the context. If such an entry outlives the drawing call, it probably refers to a context that no longer exists.

The rule I want is the same for both calls: a closing call belongs to the innermost entry of its own kind, and anything above that entry was left open inside it. I put this into one helper, closeInnermost, which takes the kind and the caller's name for the log. It searches from the top with reverse iterators, and the distance from rbegin to the match is the number of leftovers. It then erases from the match to the end. Everything above the match is of the other kind by construction, so the warning can name that kind without inspecting the entries again.

With that rule, the first example changes as follows. End finds the image entry one step below the top, logs a warning that one pushed context was left open, and erases both entries, so the stack is empty. With two nested image entries and P on top, the first End removes P and the inner image entry, and the second End removes the outer one. Today neither of those two calls removes anything. In the second example, Pop finds V one step down, warns about one image context and removes both, so the non-owning pointer does not stay behind.

A Pop that finds no pushed entry needs its own answer. If the stack holds just one image entry, the present Pop removes it, and the End that follows logs an error because nothing is left. In the new code closeInnermost returns false and changes nothing, Pop logs "UIGraphicsPopContext: no pushed context", and the later End closes the image entry normally. A Pop on an empty stack is silently ignored today, and I keep that with an early return, because an empty stack has no image context that needs protecting.

I considered having Pop refuse whenever an image entry is on top, which would mirror what End does now. That would protect an image context from a stray Pop, but with a forgotten End it would leave both the image entry and V on the stack, which is worse than today. The stack alone cannot distinguish a stray Pop from a forgotten End when a pushed context lies below. I choose to read it as a forgotten End, because the Pop then still does what its own Push needs. The cost is that a stray Pop inside an image context also closes the pushed context beneath it, and the warning makes that traceable.

Keeping two separate stacks, one for each kind, would make the matching trivial. However, the current context is the top entry across both kinds, so I would have to record the order between the stacks as well. A scope guard that closes its context automatically would need a declaration in the header and changes in the callers. Searching one vector that is normally a few entries deep is simpler and costs practically nothing.

For balanced callers the match is always the top entry, so the leftover count is 0, no warning is logged and the erase removes exactly that entry. The error text of End stays word for word, and it now appears only when the stack holds no image entry at all. A rejected size still pushes an entry with a null context, and the search uses only the flag, so End finds that entry too. The comment there promises that End pops exactly one entry, which is no longer always true, so I reword it.

Two smaller points concern the implementation. The leftover count is a ptrdiff_t, so it is logged with %td, which suits the printf format check on NSLogWithLevel. A reverse iterator's base points one element past its match, so the erase has to start at std::prev(match.base()). Starting at base itself would remove the leftovers but keep the entry that was meant to be closed.

Tests should capture the log through NSLogSetSink and check UIGraphicsGetCurrentContext after each step. The cases worth pinning are Begin, Push, End, which must leave no current context and log one warning, and the same sequence inside an outer image context, which must become current again. Push, Begin, Pop should end with an empty stack, while Begin, Pop, End should log one error and keep the image context until End. A balanced nesting of both kinds must log nothing, and so must a Pop on an empty stack.

@@ -2,12 +2,17 @@
  * Keeps a per-thread stack of drawing contexts, where an entry is either a context pushed by the
  * caller or a bitmap context made by the image-context calls and flagged as such. The current
  * context is always the top entry. Begin and End for image contexts must pair on the same thread,
- * and ordinary Push and Pop must not be left unbalanced between them, because End only removes an
- * image entry.
+ * and so must Push and Pop. Each closing call belongs to the innermost entry of its own kind: End
+ * to the last image context, Pop to the last pushed one. Entries of the other kind above it were
+ * left open inside it, so they are closed along with it and a warning is logged. Without an entry
+ * of its own kind a closing call removes nothing.
  */
 #include "UIKit/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "Foundation/NSLog.h"
@@ -29,6 +34,27 @@
     return entries;
 }
 
+// Closes the innermost entry whose image flag equals image, together with the entries above it,
+// e.g. closing an image context in [image, pushed] empties the stack. Returns false and leaves the
+// stack alone when it holds no such entry. caller names the public function in the log.
+bool closeInnermost(bool image, const char* caller) {
+    std::vector<Entry>& entries = stack();
+    const auto match = std::find_if(entries.rbegin(), entries.rend(),
+                                    [image](const Entry& entry) { return entry.image == image; });
+    if (match == entries.rend()) {
+        return false;
+    }
+    // Everything above the match is of the other kind, or it would have matched first.
+    const std::ptrdiff_t leftOpen = match - entries.rbegin();
+    if (leftOpen > 0) {
+        NSLogWithLevel(NSLogLevel::Warning, "%s: %td %s context(s) left open", caller, leftOpen,
+                       image ? "pushed" : "image");
+    }
+    // base() is one past the match, so the entry itself is the one before it.
+    entries.erase(std::prev(match.base()), entries.end());
+    return true;
+}
+
 }  // namespace
 
 CGContextRef UIGraphicsGetCurrentContext() {
@@ -40,8 +66,13 @@
 }
 
 void UIGraphicsPopContext() {
-    if (!stack().empty()) {
-        stack().pop_back();
+    // Nothing is open at all: ignored without a message.
+    if (stack().empty()) {
+        return;
+    }
+    // Image contexts alone are not Pop's to close; their End is still to come.
+    if (!closeInnermost(false, "UIGraphicsPopContext")) {
+        NSLogWithLevel(NSLogLevel::Error, "UIGraphicsPopContext: no pushed context");
     }
 }
 
@@ -58,8 +89,8 @@
         w * h > double(CGImage::kMaxPixels)) {
         NSLogWithLevel(NSLogLevel::Error, "UIGraphicsBeginImageContext: invalid size %g x %g",
                        size.width, size.height);
-        // An entry with a null context is still pushed, so the later End pops exactly one entry
-        // and drawing code sees no current context.
+        // An entry with a null context is still pushed, so the later End closes this entry and
+        // not an outer image context, and drawing code sees no current context.
         stack().push_back({nullptr, true, scale});
         return;
     }
@@ -97,10 +128,8 @@
 }
 
 void UIGraphicsEndImageContext() {
-    // If a plain Push is still on top, this logs and pops nothing, leaving both entries in place.
-    if (stack().empty() || !stack().back().image) {
+    // A plain Push still open above the image context is closed with it.
+    if (!closeInnermost(true, "UIGraphicsEndImageContext")) {
         NSLogWithLevel(NSLogLevel::Error, "UIGraphicsEndImageContext: no image context");
-        return;
     }
-    stack().pop_back();
 }
